The record tests only ever work with a single position. One row goes into pozycja, and the update is checked on that same row, so an update that overwrote other rows as well would still pass. Nothing covers reading a result of several rows into records, or a query that returns only some of the columns. Lists hold many positions, and a mistake there would spoil one person's figures with another's. Please extend the tests to cover several rows written and read together, an update that leaves a neighbouring row alone, and partial selects.

The round-trip test stores one Pozycja, reads it back by id, then updates it and looks at the same id again. That pins down how single values travel, but pozycja holds just that one row when the update runs. Any claim about which row gets written is therefore untested. The program's own job is lists of many people, so the interesting mistakes are those where one row leaks into another.

The update is the clearest case. After update.zapisz(back, id) the present lines ask whether iloscdni is null and whether razem is -5 for that id. Suppose the statement lost its where clause: the row with that id would still show null and -5, and both checks would pass. With a second row in the table, the same fault would turn that row's razem into -5 too, and comparing it with p.razem would fail.

I get that second row by storing p again through the same insert object, right after the first id is verified. I give it lp 2, so the two rows are distinguishable positions rather than exact copies. Its key has to be positive and different from id, which also shows that the insert object returns a fresh key on its second use. After the update I check that the neighbour still has iloscdni equal to 0 and the razem that p carries. The iloscdni check matters because the updated row goes to null there, and in SQL a null compared with 0 is null, which toBool turns into false.

The second gap is reading many rows. WczytajWszystkie exists for that: it looks the columns up once and then fills a new struct for each row. Its risk is state carried from one row to the next, above all in the optional day counts, where null means not derived and zero is a real count. So I store three positions with iloscdni 5, no value and 0, in that order, through one prepared insert. Read back by lp, the middle record must have no value, although the record before it holds 5, and the last must hold 0 rather than nothing.

For those three rows I also compare each id with the key that zapisz returned, and each nazwisko with what went in. This ties a record to its row: the middle one must carry the second key and "DRUGI". A query for lp 4 matches none of the stored positions, and it must give an empty list. That is the ordinary case of a list without positions, and it passes through WczytajWszystkie without ever reaching the column lookup.

The third gap is a query that returns only part of the columns. WczytajRekord skips columns the record lacks, while a column that is present but null resets the field. A fresh Pozycja cannot tell those two apart, because both end at the default. I therefore start from a struct that already holds lp 9, iloscdni 4 and iloscdniwojna 12, and select just nazwisko and iloscdni, with iloscdni stored as null. Afterwards iloscdni must be empty, while lp stays 9 and iloscdniwojna stays 12.

The same test reads a partial result through WczytajWszystkie as well. Selecting nazwisko and lp must give lp 1 and the stored name. The idlisty field must be 0, even though the row was stored with 7, because that column was not asked for. Checking 0 against a stored 7 makes the expectation meaningful.

I considered looping over dozens of generated rows, but three hand-picked ones say more, since each has a distinct role and a failure points straight at it. I also considered covering Lista or DzienWolny in the same way. The reading and writing code is one template for all of them, so another struct would mostly repeat the same checks. Pozycja is the one with optional day counts, and those are where a leak between rows would hurt most. A small builder for a position with a given lp, name and day count keeps the new tests short.

All expectations here follow from how the helpers behave today, so the program needs no change. The one assumption about the schema is that pozycja accepts several rows with the same idlisty. That is probably safe, because a list with more than one person needs it, and I use different lp values within each test in case the table cares about those. The existing checks stay, and the neighbour is in place before the update runs.

@@ -21,13 +21,25 @@
     return l;
 }
 
+// A position of list 7 with just enough set to tell one row from another.
+Pozycja pozycja(int lp, const QString& nazwisko, std::optional<int> iloscdni) {
+    Pozycja p;
+    p.idlisty = 7;
+    p.lp = lp;
+    p.nazwisko = nazwisko;
+    p.iloscdni = iloscdni;
+    return p;
+}
+
 } // namespace
 
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
     void structsCoverEveryColumnInTableOrder();
+    void manyRowsReadBackAsSeparateRecords();
     void positionRoundTripsWithNullDayCountsAndDates();
+    void columnsNotSelectedLeaveTheirFieldsAlone();
 };
 
 void RecordsTest::structsCoverEveryColumnInTableOrder() {
@@ -36,6 +48,30 @@
     QCOMPARE(names(Pozycja::kolumny()), lower(t.db().columns("pozycja")));
     QCOMPARE(names(Osoba::kolumny()), lower(t.db().columns("osoba")));
     QCOMPARE(names(DzienWolny::kolumny()), lower(t.db().columns("dni_wolne")));
+}
+
+void RecordsTest::manyRowsReadBackAsSeparateRecords() {
+    TestDb t;
+    ZapisRekordow<Pozycja> insert(t.db(), "pozycja", Pozycja::kolumny(), ZapisRekordow<Pozycja>::Wstaw);
+    const int first = insert.zapisz(pozycja(1, "PIERWSZY", 5));
+    const int second = insert.zapisz(pozycja(2, "DRUGI", std::nullopt));
+    const int third = insert.zapisz(pozycja(3, "TRZECI", 0));
+
+    QSqlQuery q = t.db().exec("select * from pozycja order by lp");
+    const QList<Pozycja> rows = WczytajWszystkie(q, Pozycja::kolumny());
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows.at(0).id, first);
+    QCOMPARE(rows.at(1).id, second);
+    QCOMPARE(rows.at(2).id, third);
+    QCOMPARE(rows.at(0).nazwisko, QString("PIERWSZY"));
+    QCOMPARE(rows.at(1).nazwisko, QString("DRUGI"));
+    QCOMPARE(rows.at(2).nazwisko, QString("TRZECI"));
+    QCOMPARE(rows.at(0).iloscdni, std::optional<int>(5));
+    QVERIFY(!rows.at(1).iloscdni.has_value()); // not the 5 of the row before
+    QCOMPARE(rows.at(2).iloscdni, std::optional<int>(0));
+
+    QSqlQuery none = t.db().exec("select * from pozycja where lp = ?", {4});
+    QVERIFY(WczytajWszystkie(none, Pozycja::kolumny()).isEmpty());
 }
 
 void RecordsTest::positionRoundTripsWithNullDayCountsAndDates() {
@@ -52,6 +88,9 @@
     ZapisRekordow<Pozycja> insert(t.db(), "pozycja", Pozycja::kolumny(), ZapisRekordow<Pozycja>::Wstaw);
     const int id = insert.zapisz(p);
     QVERIFY(id > 0);
+    p.lp = 2; // a second row, which the update below must leave alone
+    const int other = insert.zapisz(p);
+    QVERIFY(other > 0 && other != id);
 
     QSqlQuery q = t.db().exec("select * from pozycja where id = ?", {id});
     QVERIFY(q.next());
@@ -75,6 +114,31 @@
     update.zapisz(back, id);
     QVERIFY(t.db().scalar("select iloscdni is null from pozycja where id = ?", {id}).toBool());
     QCOMPARE(t.db().scalar("select razem from pozycja where id = ?", {id}).toDouble(), -5.0);
+    QVERIFY(t.db().scalar("select iloscdni = 0 from pozycja where id = ?", {other}).toBool());
+    QCOMPARE(t.db().scalar("select razem from pozycja where id = ?", {other}).toDouble(), p.razem);
+}
+
+void RecordsTest::columnsNotSelectedLeaveTheirFieldsAlone() {
+    TestDb t;
+    ZapisRekordow<Pozycja> insert(t.db(), "pozycja", Pozycja::kolumny(), ZapisRekordow<Pozycja>::Wstaw);
+    insert.zapisz(pozycja(1, "PIERWSZY", std::nullopt));
+
+    QSqlQuery q = t.db().exec("select nazwisko, iloscdni from pozycja");
+    QVERIFY(q.next());
+    Pozycja p = pozycja(9, "POPRZEDNI", 4);
+    p.iloscdniwojna = 12;
+    WczytajRekord(p, q.record(), Pozycja::kolumny());
+    QCOMPARE(p.nazwisko, QString("PIERWSZY"));
+    QVERIFY(!p.iloscdni.has_value()); // selected and null: cleared
+    QCOMPARE(p.lp, 9);                // not selected: kept
+    QCOMPARE(p.iloscdniwojna, std::optional<int>(12));
+
+    QSqlQuery part = t.db().exec("select nazwisko, lp from pozycja");
+    const QList<Pozycja> rows = WczytajWszystkie(part, Pozycja::kolumny());
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.at(0).nazwisko, QString("PIERWSZY"));
+    QCOMPARE(rows.at(0).lp, 1);
+    QCOMPARE(rows.at(0).idlisty, 0); // stored as 7, but not asked for
 }
 
 QTEST_GUILESS_MAIN(RecordsTest)
